Each level table of the sound-level export, statistics and spectral distribution, is written as a worksheet and as text, and the two forms of a table work out separately which counter is "Under", which is "Over" and what stands between. Nothing but care keeps them alike. Each table should have one definition of its rows that both its worksheet and its text follow. Cancelling should also take effect inside all four writers. Today the spectral worksheet never checks for it, and the statistics writers practically never do. Rows, labels, numbers and formatting must stay as they are.

The present code shares less between sheet and text than it seems to. `StatisticsRange` returns a `StatRange` with a first and a last counter, and `SpectralRange` returns a `DistRange` with the bands and the first and last level counters. What those numbers mean as rows is left to each writer. I want the rows themselves to be the shared thing.

The statistics pair shows the problem mildly. Text calls `StatLabel`, which compares k with `s.first` and `s.last`. The worksheet first calls `StatLabelIsText`, which makes the same comparison, and then either `StatLabel` or `StatLevel`. The rule that the ends carry words is therefore written twice.

The spectral pair is worse. The text writer emits "Under" with counter 1, loops from `d.first` to `d.last`, then emits "Over" with `kOver`. The worksheet does the same with its own calls, its own `levels` count and an `R` that has to be offset by one for the last row and by two for the bold range. If someone changes which counter feeds "Under" in one of them, nothing makes the other follow.

The cancel checks have a separate weakness with the same cause, because each loop carries its own. The statistics text tests `k % 5000 == 0`, and since counters only run from 0 to 1999, that is true for counter 0 alone. The statistics worksheet tests `row % 5000 == 0` with rows that start at 3 and end at 2002 at the latest, so it is never true. The spectral worksheet has no check at all. The spectral text tests `k % 500`, which works only when the occupied range contains a multiple of 500.

My plan is a small `LevelRow` with a kind (under, level or over) and a counter, and a `MakeRows` that builds the whole list from the two end counters and the level range between them. `StatisticsRange` returns that list directly, and `DistRange` carries it beside its band count. Both tables then have the same shape even though they choose their end rows differently, and that difference sits only in the arguments each passes to `MakeRows`.

I considered keeping the two range structs and only adding a cancel check to the spectral worksheet. That fixes the visible gap but leaves the row order and labels spelled out in each writer. A callback that visits rows would also work, but the worksheets need the row count before their loop, for the formatted ranges. A vector gives that count directly, and with at most 2000 small entries it costs next to nothing.

I also thought about `WriteRowDirect`, which sends a row straight to the file. I leave it alone: its comments promise nothing about `AutoFitColumns`, which both sheets rely on, and tables this short do not need it. The sheets go on writing cell by cell through `SetCellText` and `SetCellFloat`.

Labels need two helpers because text and sheet want different things. `RowLabel` returns the word for an end row or the level text it is given. `PutRowLabel` writes the word as text for an end row and a real number for a level row, so the level column stays usable in calculations. The level is still computed by each table: `StatLevel` or `FormatFixed` for statistics, `k / 10.0` or `DistLevelLabel` for the spectral table.

For cancelling, `CheckCancel` takes the position in the row list instead of a counter or a sheet row, and looks at position 0 and then every 500 rows. Counting positions means it no longer matters where the occupied range happens to lie. A look at position 0 can come after the title is written or the sheet is claimed, but that is harmless, since a cancelled record's output is dropped. The interval has to be far below the export's usual 5000-row block, otherwise it would never come round here.

Take a statistics histogram with counts in counters 300 to 900. At present first is 299 and last is 901, which gives 603 rows, and neither statistics writer looks at the cancel flag during them. With the list, `MakeRows(299, 300, 900, 901)` gives the same 603 rows: "Under" in sheet row 3, "Over" in row 605, the total in row 606. The flag is now looked at for positions 0 and 500.

For the spectral table, take bands that join to level counters 349 to 900. At present the sheet has 552 level rows in rows 3 to 554 and "Over" in row 555. The new list has 554 entries, so `last` is 555, with "Under" in row 2, 34.9 in row 3 and 90.0 in row 554. The formatted ranges still end at row 555 and the bold column range at 556. The text used to check for a cancel at counter 500 only. Now it checks at "Under" and again at position 500, which is counter 848, and the worksheet checks at the same two places.

The edges need care. Counts only in counter 1999 give first 1998 and last 1999, so the level range passed is 1999 to 1998, which is empty, and only the two end rows remain. Counts only in counter 0 give first 0 and last 1, again two rows. When no band has counts, `lo` and `hi` become 1 and the level range is 2 to 1, also empty. `MakeRows` therefore has to accept first above last, and the `std::max` in its reserve keeps the size from going negative. An empty histogram still gets the full range 0 to 1999.

The heading comment speaks of counters found and a range looped over, so it has to say that rows are listed. The `SelectRange` calls, the sum formula with its cached value and the spectral text's zero for a band without a histogram all stay. `StatLabel` and `StatLabelIsText` have no remaining use once the label follows the row's kind.

A test should pin that the output does not move: for both tables, the text lines and sheet cells for a middle range, for counts at either end of the histogram, and for bands without counts. A second group should cancel the context first and expect `ExportCancelled` from each of the four writers, using a statistics range that does not start at counter 0 and a spectral range without a multiple of 500. Those are the cases where the present writers run to the end.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's level histogram and its per-band histograms into tables, each as a worksheet
- * and as text. For each table a range function first finds the counters worth showing, and both
- * writers loop over that same range, so sheet and text have the same rows. The first and last rows
+ * and as text. For each table a range function first lists the rows worth showing, and both
+ * writers loop over that same list, so sheet and text have the same rows. The first and last rows
  * are labelled "Under" and "Over", with level rows between them. The two tables differ in how they
  * pick those end rows: the statistics table takes them from the occupied range, the spectral one
  * uses fixed counters.
@@ -28,40 +28,67 @@
 
 CString CellName(int column, int row) { return CExcelAutomation::CellNameAt(column, row); }
 
+// One row of either table: the counter whose counts it shows, and whether its label is a level or
+// one of the two words.
+struct LevelRow {
+  enum Kind { kUnderRow, kLevelRow, kOverRow } kind = kLevelRow;
+  int counter = 0;
+};
+using LevelRows = std::vector<LevelRow>;
+
+// "Under" with counter `under`, a level row for each counter first..last (none when first > last),
+// "Over" with counter `over`.
+LevelRows MakeRows(int under, int first, int last, int over) {
+  LevelRows rows;
+  rows.reserve(static_cast<size_t>(std::max(0, last - first + 1)) + 2);
+  rows.push_back({LevelRow::kUnderRow, under});
+  for (int k = first; k <= last; ++k) rows.push_back({LevelRow::kLevelRow, k});
+  rows.push_back({LevelRow::kOverRow, over});
+  return rows;
+}
+
+// The row's label in a text table: its word, or the level text given.
+CString RowLabel(const LevelRow& row, const CString& level) {
+  if (row.kind == LevelRow::kUnderRow) return u"Under";
+  if (row.kind == LevelRow::kOverRow) return u"Over";
+  return level;
+}
+// The row's label in column A of a worksheet: the end rows carry words, the others real numbers,
+// so that the level column can be used in calculations.
+void PutRowLabel(CExcelAutomation& xl, int sheetRow, const LevelRow& row, double level) {
+  if (row.kind == LevelRow::kLevelRow)
+    xl.SetCellFloat(CellName(1, sheetRow), level);
+  else
+    xl.SetCellText(CellName(1, sheetRow), RowLabel(row, CString()));
+}
+
+// Looks at the cancel button at the first row of a table and every 500 rows after it. Neither
+// table has more than 2000 rows, so the export's usual block of 5000 would never come round.
+constexpr int kCancelRows = 500;
+void CheckCancel(const CExportDataContext& c, int index) {
+  if (index % kCancelRows == 0) c.ThrowIfCancelled();
+}
+
 // The rows of the statistics table: counters first..last, "Under" at first and "Over" at last
 // (the occupied range and one empty counter either side).
-struct StatRange {
-  int first = 0, last = kOver;
-};
 // Counts in counters 300 to 900 give first 299 and last 901, both empty. At the ends of the
 // histogram there is no spare counter: counts in counter 0 or 1999 then appear in the "Under" or
 // "Over" row itself. Otherwise last stays above first, so the two labels never fall on one row.
-StatRange StatisticsRange(const CNorvRecord& r) {
+LevelRows StatisticsRange(const CNorvRecord& r) {
   const auto& h = r.histogram;
-  StatRange s;
   int firstNonZero = -1;
   for (int k = 0; k < kCounters && firstNonZero < 0; ++k)
     if (h[static_cast<size_t>(k)] != 0) firstNonZero = k;
   // An empty histogram keeps the full range 0..1999. The writers do not get this far with one,
   // because HasStatisticsData turns it away.
-  if (firstNonZero < 0) return s;
-  s.first = firstNonZero == 0 ? 0 : firstNonZero - 1;
-  s.last = kOver;
-  if (h[kOver] == 0) {
-    int k = kOver;
-    while (k > s.first && h[static_cast<size_t>(k - 1)] == 0) --k;
-    s.last = k;
-  }
-  return s;
-}
-
-// "Under", "Over" or the level of counter k.
-bool StatLabelIsText(const StatRange& s, int k) { return k == s.first || k == s.last; }
-CString StatLabel(const CNorvRecord& r, const StatRange& s, int k) {
-  if (k == s.first) return u"Under";
-  if (k == s.last) return u"Over";
-  return FormatFixed(r.HistogramBinToLevel(k), 1);
-}
+  if (firstNonZero < 0) return MakeRows(0, 1, kOver - 1, kOver);
+  const int first = firstNonZero == 0 ? 0 : firstNonZero - 1;
+  int last = kOver;
+  if (h[kOver] == 0)
+    while (last > first && h[static_cast<size_t>(last - 1)] == 0) --last;
+  return MakeRows(first, first + 1, last - 1, last);
+}
+
 // The level of counter k to the tenth of a dB its label shows ("%1.1f"): the float sum of bin
 // and base is a few ulps off (0.90000004).
 double StatLevel(const CNorvRecord& r, int k) { return std::round(static_cast<double>(r.HistogramBinToLevel(k)) * 10.0) / 10.0; }
@@ -77,7 +104,7 @@
 // and show zero counts.
 struct DistRange {
   int bands = 0;
-  int first = 0, last = 0;  // level-row counters, first > last when there are none
+  LevelRows rows;
 };
 // Joins the occupied ranges of the bands: counts at 400..900 in one band and 350..800 in another
 // give rows 349..900. One empty counter is kept below the lowest count but none above the highest.
@@ -103,8 +130,7 @@
   if (lo == kCounters) lo = hi = 1;
   // Counters 1 and 1999 have rows of their own, so the level rows are kept within 2..1998 and
   // neither counter is listed twice.
-  d.first = lo == 1 ? 2 : lo;
-  d.last = std::min(hi, kOver - 1);
+  d.rows = MakeRows(1, lo == 1 ? 2 : lo, std::min(hi, kOver - 1), kOver);
   return d;
 }
 int32_t Counter(const CNorvRecord& r, int band, int k) {
@@ -126,12 +152,14 @@
   const CString d(1, static_cast<char16_t>(c.GetExportDelimiter(c.m_nExportFormat)));
   const bool fixed = c.m_nExportFormat == kExportTab;
   auto line = [&](const CString& text) { file.Write((fixed ? ExportFixedColumns(text, 15) : text) + u"\n"); };
-  const StatRange s = StatisticsRange(*r);
   file.Write(u"\n\nStatistics\n");
   line(u"Level (dB)" + d + u"Count" + d + u"Percent");
-  for (int k = s.first; k <= s.last; ++k) {
-    if (k % 5000 == 0) c.ThrowIfCancelled();
-    line(StatLabel(*r, s, k) + d + Format("%d", r->histogram[static_cast<size_t>(k)]) + d + FormatFixed(Percent(*r, k), 2));
+  int done = 0;
+  for (const LevelRow& row : StatisticsRange(*r)) {
+    CheckCancel(c, done++);
+    const int k = row.counter;
+    const CString label = RowLabel(row, FormatFixed(r->HistogramBinToLevel(k), 1));
+    line(label + d + Format("%d", r->histogram[static_cast<size_t>(k)]) + d + FormatFixed(Percent(*r, k), 2));
   }
   // This is the total stored in the record; the worksheet adds up its rows instead.
   line(u"Total Count" + d + Format("%d", r->histogramTotal));
@@ -143,8 +171,8 @@
   // behind.
   if (!r || !c.m_pExcel || !HasStatisticsData(*r) || !c.TakeSheet(u"Statistics")) return;
   CExcelAutomation& xl = *c.m_pExcel;
-  const StatRange s = StatisticsRange(*r);
-  const int rows = s.last - s.first + 1;
+  const LevelRows table = StatisticsRange(*r);
+  const int rows = static_cast<int>(table.size());
   xl.SelectRange(u"A1", CellName(1, rows + 2), 0, c.m_strFmt1.c_str(), CExcelAutomation::kAlignRight);
   xl.SelectRange(u"B1", CellName(2, rows + 2), 0, c.m_strFmt0.c_str(), CExcelAutomation::kAlignRight);
   xl.SelectRange(u"C1", CellName(3, rows + 2), 0, c.m_strFmt2.c_str(), CExcelAutomation::kAlignRight);
@@ -153,17 +181,14 @@
   xl.SetCellText(u"B2", u"Count");
   xl.SetCellText(u"C2", u"Percent");
   double sum = 0;
-  for (int k = s.first; k <= s.last; ++k) {
+  for (int i = 0; i < rows; ++i) {
+    CheckCancel(c, i);
     // Rows 1 and 2 hold the title and the headings. With the range 299..901 there are 603 rows:
     // counter 299 lands in row 3, counter 901 in row 605 and the total in row 606.
-    const int row = 3 + k - s.first;
-    if (row % 5000 == 0) c.ThrowIfCancelled();
-    // The end rows carry words, the others real numbers, so that the level column can be used in
-    // calculations.
-    if (StatLabelIsText(s, k))
-      xl.SetCellText(CellName(1, row), StatLabel(*r, s, k));
-    else
-      xl.SetCellFloat(CellName(1, row), StatLevel(*r, k));
+    const int row = 3 + i;
+    const LevelRow& entry = table[static_cast<size_t>(i)];
+    const int k = entry.counter;
+    PutRowLabel(xl, row, entry, StatLevel(*r, k));
     const int32_t count = r->histogram[static_cast<size_t>(k)];
     sum += count;
     xl.SetCellFloat(CellName(2, row), count);
@@ -199,12 +224,11 @@
   CString head = u"dB";
   for (int b = 0; b < d.bands; ++b) head += ds + BandLabel(c, d.bands, b);
   line(head);
-  counters(u"Under", 1);
-  for (int k = d.first; k <= d.last; ++k) {
-    if (k % 500 == 0) c.ThrowIfCancelled();
-    counters(DistLevelLabel(k), k);
-  }
-  counters(u"Over", kOver);
+  int done = 0;
+  for (const LevelRow& row : d.rows) {
+    CheckCancel(c, done++);
+    counters(RowLabel(row, DistLevelLabel(row.counter)), row.counter);
+  }
 }
 
 void WriteExcelSpectralDist(CExportDataContext& c) {
@@ -213,28 +237,21 @@
   const DistRange d = SpectralRange(*r);
   if (d.bands < 1 || !c.TakeSheet(u"Ovrl Spectral Dist")) return;
   CExcelAutomation& xl = *c.m_pExcel;
-  const int levels = std::max(0, d.last - d.first + 1);
-  // R is the last level row, or the "Under" row when there are no levels; "Over" goes to R + 1.
-  // For counters 349..900 there are 552 levels in rows 3..554, and "Over" is in row 555.
-  const int R = levels + 2;
+  // Row 1 holds the headings, row 2 is "Under" and `last` is the "Over" row. For counters
+  // 349..900 there are 552 levels in rows 3..554, and "Over" is in row 555.
+  const int last = static_cast<int>(d.rows.size()) + 1;
   xl.SetCellText(u"A1", u"dB", CExcelAutomation::kAlignRight);
   for (int b = 0; b < d.bands; ++b)
     xl.SetCellText(CellName(2 + b, 1), BandLabel(c, d.bands, b), CExcelAutomation::kAlignRight);
-  xl.SelectRange(u"A2", CellName(1, R + 1), 0, c.m_strFmt1.c_str(), CExcelAutomation::kAlignRight);
-  xl.SelectRange(u"B2", CellName(d.bands + 1, R + 1), 0, c.m_strFmt0.c_str());
-  auto counters = [&](int row, int k) {
-    for (int b = 0; b < d.bands; ++b) xl.SetCellFloat(CellName(2 + b, row), Counter(*r, b, k));
-  };
-  xl.SetCellText(u"A2", u"Under");
-  counters(2, 1);
-  for (int i = 0; i < levels; ++i) {
-    const int k = d.first + i;
-    xl.SetCellFloat(CellName(1, 3 + i), k / 10.0);
-    counters(3 + i, k);
-  }
-  xl.SetCellText(CellName(1, R + 1), u"Over");
-  counters(R + 1, kOver);
+  xl.SelectRange(u"A2", CellName(1, last), 0, c.m_strFmt1.c_str(), CExcelAutomation::kAlignRight);
+  xl.SelectRange(u"B2", CellName(d.bands + 1, last), 0, c.m_strFmt0.c_str());
+  for (int row = 2; row <= last; ++row) {
+    CheckCancel(c, row - 2);
+    const LevelRow& entry = d.rows[static_cast<size_t>(row - 2)];
+    PutRowLabel(xl, row, entry, entry.counter / 10.0);
+    for (int b = 0; b < d.bands; ++b) xl.SetCellFloat(CellName(2 + b, row), Counter(*r, b, entry.counter));
+  }
   xl.BoldRow(1, 1, d.bands + 1);
-  xl.BoldColumnRange(u"A", 1, R + 2);
+  xl.BoldColumnRange(u"A", 1, last + 1);
   xl.AutoFitColumns(CExcelAutomation::kMaxColumns);
 }
